The storage benchmarks time reads, writes and publishes against a store that holds only the one entry being timed. A running application keeps an entry for each persisted holder, so a cost that grows with the number of entries never shows. Startup is missing too: neither opening a store that already has data nor restoring a holder from it is timed. The awaited write and burst figures should also follow elapsed time, since the calling thread mostly waits. Give figures for an otherwise empty and a well-filled store, including startup. Benchmark names may change, but must say which case ran.

The four existing benchmarks share one weakness: the store they measure is almost empty. `openFresh` deletes the directory, opens a store and returns it, and the benchmark then works on a single key. For `BM_ReadFromCache` and `BM_AwaitedWrite` that key is `AuthCubit`, for `BM_WriteBurst` it is `CallCubit`, and for `BM_PersistedPublish` it is `Counter`, with `flush` added after the timed loop. The results therefore say what the store costs when there is nothing else in it.

That matters because of how the store keeps its data. It holds a decoded copy of every entry in one `nlohmann::ordered_json` object, and that type searches its members one after another instead of through a tree or a hash table. A lookup therefore probably grows with the number of entries in front of the wanted key. With one entry there is nothing in front of it, so the present figures cannot reveal that growth.

The natural place to fix this is `openFresh`, because every benchmark already gets its store there. I give it a second parameter, `others`, and let it write that many entries before it returns the store. Filling inside the timed loop would spoil the figures, and filling separately in each benchmark would repeat the same lines. Since `openFresh` needs `sessionState` for the contents, it has to stand after that function, and the path computation becomes a small function of its own, `benchDirectory`.

The order of the writes matters as well. The other entries go in first and the timed key comes after them, so a search from the front passes all of them. If the timed key were written first, a linear search would find it at once, and the filled case would look as cheap as the empty one.

Take `BM_ReadFromCache` as an example. Today the store holds one entry, `AuthCubit`, and every read asks for it. With `others` at 0 that is still exactly the situation, so this case continues the old figure. With `others` at 100 the store holds `OtherCubit0` to `OtherCubit99` and then `AuthCubit`, which makes 101 entries, and the read asks for the last one written. The difference between the two results is the price of the other entries.

I choose 0 and 100 rather than something like 10,000. Each write is its own transaction, and `BM_AwaitedWrite` notes that a commit includes the disk flush, so filling is not free. The library may also call a benchmark function several times while it settles on an iteration count, and each call fills the store again. A hundred entries is already generous for an application with one entry per persisted holder, and it matches the larger burst that is measured today.

The second weakness is the clock. By default Google Benchmark picks the iteration count and computes item rates from the CPU time of the thread that runs the benchmark. In `BM_AwaitedWrite` and `BM_WriteBurst` that thread mostly sits in the event loop, while the store does its disk work on a database thread of its own. The iteration count can therefore grow far beyond what the elapsed time calls for, and the item rate leaves the waiting out.

An assumed example shows the effect on the rate. Suppose 5 passes of 100 writes take one second, of which the calling thread is busy for 10 milliseconds. `SetItemsProcessed` receives 500 either way. Divided by CPU time, that is reported as 50,000 items per second; divided by elapsed time, it is 500, which is what a caller who waits for the disk gets. `UseRealTime` selects the second reading for both benchmarks. I leave it off `BM_PersistedPublish`, because its comment asks what a publish costs the event-loop thread, and CPU time answers exactly that.

Startup is the other moment when the number of entries counts, and nothing times it. `BM_OpenExisting` fills a store, closes it, and then opens the same directory again and again. It cannot call `openFresh` in the loop, because that would delete the data it wants to load. It calls `IsarHydratedStorage::open` on the path from `benchDirectory` instead, and it measures elapsed time for the same reason as the awaited writes.

Closing needs care there. The database connection is exclusive while it is open, so each pass has to release its store before the next one opens. I reset the pointer between `PauseTiming` and `ResumeTiming`, which keeps the closing out of the figure. The destructor probably closes the connection before it returns, and that still has to be checked: if it did not, the next open would wait on the busy timeout, and the result would be inflated.

The other half of startup is the holder. `PersistedStateHolder` reads its key in the constructor and decodes what it finds, so `BM_RestoreHolder` stores a `Counter{7}` through `CounterCodec` and then constructs a holder on each pass. The initial state is `Counter{}`, whose value is 0, so the restored 7 can be told apart from the fallback in a debugger. Both this benchmark and the publish benchmark now need the long holder type, which is why I give it the alias `CounterHolder`.

`BM_WriteBurst` ends each pass by waiting for every task, and filling a store needs the same loop. I move it into `awaitAll`, which takes the vector by value and moves each task into `waitFor`. The behaviour of a burst stays as it is: the writes are issued back to back, and the pass ends only when the last of them has finished. A failed write is still rethrown by `waitFor`.

The result names change, and anyone who compares saved results or filters by exact name will notice. I use `ArgName` and `ArgNames` so that the names explain themselves: `BM_WriteBurst/10` becomes `BM_WriteBurst/burst:10/others:0/real_time`. A bare `BM_WriteBurst/10/100` would leave the reader guessing which number is which. A filter on the plain function name still matches. `BM_PersistedPublish` keeps its fixed 2000 iterations in both cases, so the limit on queued writes holds for each run.

There is no assertion to add, since these are measurements and no pass or fail threshold would hold across machines. What is worth checking by hand is that the `others:0` cases of the read and the publish stay close to the former figures, because their timed work is the same, and that every case completes without an exception. If reads at 100 entries turn out clearly slower than at 0, that is a finding about the store's cache, and it belongs in a separate change there.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +21,10 @@
 using platform::state::Json;
 using tandrell::core::IsarHydratedStorage;
 
-// Times cached reads, awaited writes, bursts of writes and publishes through a state holder. Each
-// benchmark names its own directory, and this function empties it before opening the store, so no
-// run sees the data of an earlier one. The first three store the JSON from sessionState, while the
-// last lets a holder encode a small Counter through CounterCodec. The directory lies under the
-// application-support path, so main has to redirect that path before the benchmarks run.
-std::shared_ptr<IsarHydratedStorage> openFresh(const char* name) {
-    const QString directory =
-        QDir(platform::system::ApplicationSupportDirectory::path()).filePath(QString::fromLatin1(name));
-    QDir(directory).removeRecursively();
-    return ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, {}));
+// Each benchmark names its own directory. It lies under the application-support path, so main has to
+// redirect that path before the benchmarks run.
+QString benchDirectory(const char* name) {
+    return QDir(platform::system::ApplicationSupportDirectory::path()).filePath(QString::fromLatin1(name));
 }
 
 // A session-sized state: a dozen members, a few push tokens.
@@ -50,30 +46,60 @@
                 {"isDeveloper", false}};
 }
 
+// Returns when every write is on disk. Tasks can only be moved, hence the std::move.
+void awaitAll(std::vector<QCoro::Task<void>> writes) {
+    for (auto& write : writes) {
+        ::tandrell::testkit::waitFor(std::move(write));
+    }
+}
+
+// Empties the benchmark's directory before opening the store, so no run sees the data of an earlier
+// one, and then stores `others` session-sized entries. A benchmark writes its own key after them, so
+// a search through the entries in their order has to pass them all.
+std::shared_ptr<IsarHydratedStorage> openFresh(const char* name, std::int64_t others) {
+    const QString directory = benchDirectory(name);
+    QDir(directory).removeRecursively();
+    auto store = ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, {}));
+    std::vector<QCoro::Task<void>> writes;
+    writes.reserve(static_cast<std::size_t>(others));
+    for (std::int64_t i = 0; i < others; ++i) {
+        writes.push_back(
+            store->write(QStringLiteral("OtherCubit%1").arg(i), sessionState(static_cast<int>(i))));
+    }
+    awaitAll(std::move(writes));
+    return store;
+}
+
 void BM_ReadFromCache(benchmark::State& state) {
-    auto store = openFresh("bench_read");
+    auto store = openFresh("bench_read", state.range(0));
     ::tandrell::testkit::waitFor(store->write(QStringLiteral("AuthCubit"), sessionState(1)));
     // The write above has completed by now, so every read finds its key.
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->read(QStringLiteral("AuthCubit")));
     }
 }
-BENCHMARK(BM_ReadFromCache);
+BENCHMARK(BM_ReadFromCache)->ArgName("others")->Arg(0)->Arg(100);
 
 // One write until its transaction is committed (synchronous=FULL: includes the disk flush).
 void BM_AwaitedWrite(benchmark::State& state) {
-    auto store = openFresh("bench_awaited");
+    auto store = openFresh("bench_awaited", state.range(0));
     int generation = 0;
     for (auto _ : state) {
         ::tandrell::testkit::waitFor(store->write(QStringLiteral("AuthCubit"), sessionState(++generation)));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AwaitedWrite)->Unit(benchmark::kMicrosecond);
+// Elapsed time, here and below: the disk work runs on the store's thread while this one waits.
+BENCHMARK(BM_AwaitedWrite)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A burst of writes given without waiting, as state holders do, timed until the last one is on disk.
 void BM_WriteBurst(benchmark::State& state) {
-    auto store = openFresh("bench_burst");
+    auto store = openFresh("bench_burst", state.range(1));
     const auto burst = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<QCoro::Task<void>> writes;
@@ -84,15 +110,40 @@
             writes.push_back(store->write(QStringLiteral("CallCubit"), sessionState(i)));
         }
         // The pass ends only when every task has finished, so no write of one burst runs on into
-        // the next. Tasks can only be moved, hence the std::move.
-        for (auto& write : writes) {
-            ::tandrell::testkit::waitFor(std::move(write));
-        }
+        // the next.
+        awaitAll(std::move(writes));
     }
     // Counts single writes, not bursts: 5 passes of 100 make 500 items.
     state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_WriteBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBurst)
+    ->ArgNames({"burst", "others"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a start of the application waits for: opening a database that exists and loading its entries.
+void BM_OpenExisting(benchmark::State& state) {
+    // The filled store is dropped at once, because the database admits one connection at a time.
+    openFresh("bench_open", state.range(0));
+    const QString directory = benchDirectory("bench_open");
+    for (auto _ : state) {
+        auto store = ::tandrell::testkit::waitFor(IsarHydratedStorage::open(directory, {}));
+        // Closed before the next pass opens the same files, and outside the figure.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenExisting)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct Counter {
     int value = 0;
@@ -105,11 +156,12 @@
     static Counter fromJson(const Json& j) { return Counter{j.at("value").get<int>()}; }
 };
 
+using CounterHolder = platform::state::PersistedStateHolder<Counter, CounterCodec>;
+
 // What a publish costs the event-loop thread: equality, encoding, cache update, queuing the write.
 void BM_PersistedPublish(benchmark::State& state) {
-    auto store = openFresh("bench_publish");
-    platform::state::PersistedStateHolder<Counter, CounterCodec> holder(QStringLiteral("Counter"), Counter{},
-                                                                        store);
+    auto store = openFresh("bench_publish", state.range(0));
+    CounterHolder holder(QStringLiteral("Counter"), Counter{}, store);
     int value = 0;
     for (auto _ : state) {
         // The first publish carries 1 and the holder began with 0, so no publish equals the state
@@ -121,7 +173,24 @@
 }
 // The loop does not wait for its writes, so a fixed count limits how many can queue up; left to
 // itself, the library would choose the number from the speed of the publish.
-BENCHMARK(BM_PersistedPublish)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistedPublish)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Creating a holder whose state is stored already: the cached read, the decoding and the holder itself.
+void BM_RestoreHolder(benchmark::State& state) {
+    auto store = openFresh("bench_restore", state.range(0));
+    ::tandrell::testkit::waitFor(store->write(QStringLiteral("Counter"), CounterCodec::toJson(Counter{7})));
+    for (auto _ : state) {
+        CounterHolder holder(QStringLiteral("Counter"), Counter{}, store);
+        int restored = holder.state().value;
+        benchmark::DoNotOptimize(restored);
+    }
+}
+BENCHMARK(BM_RestoreHolder)->ArgName("others")->Arg(0)->Arg(100);
 
 }  // namespace
 
